FitSceneExtents accepts a box whose minimum lies above its maximum, which is how the bounds of an empty scene start out. Such a box describes no region, so the view cannot be framed sensibly. It should get the same -50 to 50 default as other unusable boxes.

FitSceneExtents replaces a box with the cube from -50 to 50 in two cases: some coordinate is beyond the 99999 limit, or both corners are equal in x, y, z and w. It has no check that the minimum is below the maximum. That matters because GLBounds, like the camera's own m_BoxMin and m_BoxMax, starts inverted at 9999 and -9999 until a first point sets both corners. If a scene adds no points and its bounds are passed on as they are, neither test catches them.

Take corners (9999, 9999, 9999, 0) and (-9999, -9999, -9999, 0). Today huge is false because 9999 is within the limit, and point is false because the corners differ, so the inverted box is kept. Its width mx.x - mn.x is -19998, so the window size derived from it probably has no relation to any scene. With the order of the corners tested as well, empty is true and the box becomes (-50, -50, -50) to (50, 50, 50), which is 100 wide. A box from (0, 0, 0) to (10, 20, 0) has its corners in order on each axis, so it is kept both today and afterwards.

I prefer the existing fallback to swapping the corners. Swapping would turn the empty marker into a real box 19998 units wide, and the view would be fitted to content that does not exist. Comparing against the exact values 9999 and -9999 would also be too narrow, because it would miss other inverted boxes. One inverted axis is enough to reject the box, since a first point sets both corners on all axes.

The comparison has to be <= so that a flat box, with equal z values for example, stays valid. Written as a positive test that is then negated, it also rejects a NaN in x, y or z, because any comparison with NaN is false. A test should pin down the cube for the inverted starting box and for a box inverted on a single axis, and check that a flat box keeps its own corners.

@@ -18,6 +18,16 @@
 
 namespace tessarin {
 
+namespace {
+// True when the lower corner is at or below the upper one on every axis. Bounds that start
+// inverted, at 9999 and -9999, and never receive a point fail this. So does a NaN coordinate,
+// because no comparison with NaN holds.
+bool CornersInOrder(const GLPoint& mn, const GLPoint& mx)
+{
+    return mn.x <= mx.x && mn.y <= mx.y && mn.z <= mx.z;
+}
+}  // namespace
+
 void ViewCamera::FitSceneExtents(const GLPoint& boxMin, const GLPoint& boxMax,
                                  const GLPoint& pickDir)
 {
@@ -25,9 +35,10 @@
     const bool huge = mx.x > 99999 || mx.y > 99999 || mx.z > 99999 || mn.x < -99999 ||
                       mn.y < -99999 || mn.z < -99999;
     const bool point = mn.x == mx.x && mn.y == mx.y && mn.z == mx.z && mn.w == mx.w;
-    // An oversized box or one shrunk to a point gives no usable window, so a cube from -50 to 50
-    // takes its place.
-    if (huge || point) {
+    const bool empty = !CornersInOrder(mn, mx);
+    // An oversized box, one shrunk to a point or one with its corners out of order, as an empty
+    // scene leaves it, gives no usable window, so a cube from -50 to 50 takes its place.
+    if (huge || point || empty) {
         mn = GLPoint(-50, -50, -50, 0);
         mx = GLPoint(50, 50, 50, 0);
     }
